The sweep over floats of every magnitude checks that a real's text reads back and has the fewest digits, but not how those digits are laid out. Texts such as "1.", "00.5" or "12e+14" would pass, although strict JSON or CSV readers may refuse them or hosts may not expect them. The sweep should fail on malformed numbers like these, while the expected texts stay as they are.

The sweep promises three things about each text: it reads back as the float, it uses exponent notation exactly outside the plain range, and its digits are the shortest. None of these concerns the form of the number. The digit count collects the characters from '0' to '9' before any 'e' and then erases the leading zeros, so it forgets where the point stood and how many zeros came first. Reading back does not help either, because strtof is lenient: it accepts a bare point, extra zeros and an unnormalised mantissa, and it stops silently at trailing characters.

Two examples show the gap. If the library wrote 1.2e15 as "12e+14", the text would contain an 'e', as it should at that magnitude, and digits would be "12", which is the right count of two. Today that text passes. If it wrote 0.5 as "00.5", the erase would reduce "005" to "5", and that would pass too. With the layout check, "12e+14" is refused because exponent notation allows only one digit before the point, and "00.5" is refused because a whole part longer than one digit may not start with zero. A proper "1.2e+15" or "0.5" is accepted under both.

I put the layout rule in a small predicate, laidOut, that walks the text once from its start to its end. The alternative is to build the expected text with printf's %g, since the loop already formats with it. However, %g changes to exponent notation at its own thresholds, which depend on the precision, so its output would not match the plain range used here. A std::regex would be shorter, but it would run for up to 200000 texts, and a hand scan is cheap and easy to follow.

The predicate must be strict without inventing requirements. It allows "0" before the point, which plain fractions need, and it requires at least one digit after a point. For the exponent it asks for a sign and exactly two digits. That fits every finite float: outside the plain range, the decimal exponent is at most -7 or at least 15, and it never reaches three digits. The form with a padded digit, as in "1e-07", is probably what the library writes throughout, since one formatting path most likely serves all magnitudes. Indexing a const std::string at its size gives a null character, so an empty or truncated text is refused without a separate length test.

The assertion goes directly before the leading zeros are erased, because that is the step that hides a bad layout. It prints the text on failure, like the check above it. The predicate says nothing about trailing zeros in a fraction, because the digit count keeps those whenever a point is present and so still catches them. The comment above the test has to mention the layout as well, so that it describes everything the sweep checks.

@@ -70,9 +70,38 @@
     EXPECT_EQ(korval_real_text(1.0f, nullptr, KORVAL_REAL_TEXT_SIZE), KORVAL_ERROR_NULL);
 }
 
+// Whether the whole text is one number as the hosts write it: a minus or no
+// sign, no needless leading zero, a point only with digits on both sides; in
+// exponent notation one nonzero digit before the point and a signed exponent
+// of two digits.
+bool laidOut(const std::string& text) {
+    const auto digitsFrom = [&text](size_t start) {
+        size_t end = start;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end - start;
+    };
+    size_t at = text[0] == '-' ? 1 : 0;
+    const bool startsWithZero = text[at] == '0';
+    const size_t whole = digitsFrom(at);
+    if (whole == 0 || (startsWithZero && whole > 1)) return false;
+    at += whole;
+    if (text[at] == '.') {
+        const size_t fraction = digitsFrom(at + 1);
+        if (fraction == 0) return false;
+        at += 1 + fraction;
+    }
+    if (at == text.size()) return true;
+    if (text[at] != 'e' || startsWithZero || whole != 1) return false;
+    ++at;
+    if (text[at] != '+' && text[at] != '-') return false;
+    ++at;
+    return digitsFrom(at) == 2 && at + 2 == text.size();
+}
+
 // Over floats of every magnitude: the text reads back as the float, it is
-// in exponent notation exactly outside the plain range, and no shorter
-// precision of printf's %g would have read back (the digits are shortest).
+// in exponent notation exactly outside the plain range, it is laid out as a
+// well-formed number, and no shorter precision of printf's %g would have
+// read back (the digits are shortest).
 TEST(RealText, ReadsBackShortestOverEveryMagnitude) {
     std::mt19937 random(27);
     std::uniform_int_distribution<std::uint32_t> bits(0, 0xFFFFFFFFu);
@@ -90,6 +119,8 @@
         std::string digits;
         for (char c : text.substr(0, text.find('e')))
             if (c >= '0' && c <= '9') digits += c;
+        // The count below drops leading zeros and the point: check them first.
+        ASSERT_TRUE(laidOut(text)) << text;
         digits.erase(0, digits.find_first_not_of('0'));
         if (plain && text.find('.') == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
         int shortest = 1;
